When the worker is asked to stop while it serves setting requests, some requests still treat the stop as a failure or ignore it. A flash read that the stop cuts short is reported as failed, and an aborted paired-device load counts against the unit. An unpair run goes on unpairing the remaining devices. On a directly attached radio, requests the link supports are answered as impossible. Interrupted requests should stay pending and unaltered, including a third-generation channel block. An unpair run should end early and report how many selected devices are still paired.

serveSetting already has a clear rule for a stop. If the operation returns non-zero and stopping() is true, it returns without a report, and its comment says that the setting stays raised for the stop path to report. The requests that do not go through serveSetting, or that touch its pending bits afterwards, do not follow that rule. I want them to follow it without changing what happens when no stop is involved.

The flash read is the plainest case. Its block is entered whenever the FlashRead bit is pending, even if a stop was requested a moment earlier, and it then prints its status line and starts. Afterwards only the result -4 leaves the bit raised. Any other non-zero result goes to the failure branches, one of which calls reportSetting with false. A read that a stop interrupts probably returns one of those other codes, so the window is told that the flash could not be read when the user merely closed the link.

For the flash read I add !stopping() to the entry condition and widen the -4 branch to cover any non-zero result while stopping. Take a result of -2 with a stop requested. Today it falls past the -4 test and is reported as a failure. With the new condition it takes the same quiet branch as -4 and the bit stays raised. Without a stop, -2 is reported exactly as before, and a result of 0 is still reported as success even if a stop arrives just as the read ends.

The paired-device request has two halves, loading the list and unpairing the selected entries, and both start regardless of a stop. I put a check right after the action is read, limited to actions 1 and 2, which are the ones that talk to the unit. It comes before anything is cleared, so the request stays pending, and the list handed over by the window probably keeps its entries as well. Other actions are left alone, because they need nothing from the unit and can be answered immediately.

A load that is already running needs one more guard. The comment above countFailure describes a limited allowance of failures, after which the window is told and the request ends. An exchange that fails because the program is stopping says nothing about the unit, so it should not use up that allowance or trigger the final message. Returning from countFailure when stopping() is true covers both failure paths, the count and the list, provided both report through this lambda, as its comment suggests.

The unpair run is where ignoring the stop does real harm. The loop calls pauseUnlessStopped after each device it has unpaired successfully but discards its result, and nothing else in the loop looks at the stop. Once a stop is requested, that pause returns immediately, so the remaining devices are unpaired back to back, without the pause that normally separates them. The user asked for the work to end, and instead the rest of it is done faster than intended.

Ending the loop on stopping() is simple, but the final report then has to change too. Today it counts failures, and a device the loop never reaches is not a failure by that count. Suppose three devices are selected and the stop arrives during the pause after the first one. If I only broke out of the loop, failures would be 0 and the run would emit pairedDeviceStatus(-1, true, 0), which claims complete success while two devices are still paired.

So I count the selected devices before the loop and the successfully unpaired ones inside it, and report the difference. In that example, the present lines send all three unpair commands and, if they succeed, emit (-1, true, 0). The new lines send one command and emit (2, true, 2), meaning that two devices are still paired and at least one was unpaired. I reuse status code 2 because the window already has to handle it for partial failures, so it needs no new code.

An uninterrupted run must give the same signals as before. With three selected and one failing, failures is 1 today and the signal is (1, true, 2). The new difference is 3 minus 2, which is also 1, and unpaired > 0 is true exactly when failures != selected was true. If all three fail, both versions emit (3, false, 2). If nothing is selected, both emit (-1, true, 0).

I considered leaving the PairedDevices request raised when an unpair run is cut in the middle, to match the general rule. I decide against it, because some devices are already gone from the unit by then, and serving the same request again would try to unpair them a second time. An honest count ends the request cleanly, whereas the rule of staying raised suits work that has not changed anything yet.

On the directly attached radio, the closing loop answers every bit that is still pending, apart from Unii5Region, as something the link cannot do. That includes requests the link does support. If a stop interrupts Region, serveSetting leaves the bit raised on purpose, and this loop then clears it and emits setFinished(false) for it. The same happens without any stop when the GUI thread raises ScreenControl after its turn has passed, for instance while a later request is being served.

A stopping() check before the loop would fix only the first of these cases. Naming the seven requests this link can serve and excluding them fixes both, so I choose that. A late ScreenControl request then waits for the next turn. Requests the link really cannot serve, such as LutOn, still get their one negative answer, also during a stop, because no later turn on this link could serve them either.

Leaving a request raised is only useful if it can be sent again, and setChannels breaks that for third-generation models. It inserts the leading 0x01 into requestedChannelBlock itself. A request of 36, 40 with length 2 goes out as 01 36 40, but the stored block now starts with 01 36, so a second service sends 01 01 36. I build the outgoing bytes in the local block instead, so both services send 01 36 40. An empty request still goes out as 01 FF FF. I assume that no other code depends on the stored block carrying the leading byte, and that still has to be checked.

The worker loop calls serveSettingRequests once per turn, and the worker has its own stop handling, so I change nothing there. Tests should request a stop during a flash read and during a paired-list exchange, and check that no result is emitted and the bit is still pending. They should stop an unpair run after its first device and check both the commands sent and the final count. For the direct link they should interrupt Region and also raise ScreenControl late, and for channels they should serve an interrupted request twice and compare the bytes.

@@ -93,7 +93,9 @@
         return;
     const int result = operation();
     // A stop that cut the operation short is no failure of the setting: it stays raised, and the stop path reports
-    // it with the link, as it does an upload.
+    // it with the link, as it does an upload. The flash read and the load of the paired devices are served by hand
+    // and keep to this rule themselves. An operation leaves its stored request as it was asked, since a setting
+    // that stays raised may be served again.
     if (result != 0 && stopping())
         return;
     if (result == 0 && extras)
@@ -308,7 +310,7 @@
     serveSetting(SettingBit::ScanForTx, [&] { return vorn_osd_scan_macro_bridged(); }, nullptr);
     serveSetting(SettingBit::SelectTx, [&] { return vorn_osd_select_tx(); }, nullptr);
 
-    if (isSettingPending(SettingBit::FlashRead)) {
+    if (isSettingPending(SettingBit::FlashRead) && !stopping()) {
         emit sendDebugOutput(QStringLiteral("Upgrade Status - Reading Flash Filesystem\n"));
         LutFileSystem *fs = locked([&] { return lutFileSystem; });
         int result = kFailed;
@@ -319,8 +321,9 @@
             }
             result = readFlashFilesystem(fs, false);
         }
-        if (result == -4) {
-            // The unit was not ready: the read stays raised and is tried again next turn.
+        if (result == -4 || (result != 0 && stopping())) {
+            // The unit was not ready: the read stays raised and is tried again next turn. A read that a stop cut
+            // short stays raised too, for the stop path; it is no failure of the unit and drops no other setting.
         } else if (result == 0 || flashReadFailureId(result) == SettingBit::FlashRead) {
             reportSetting(SettingBit::FlashRead, result == 0);
         } else {
@@ -468,17 +471,16 @@
         // The block goes out with a leading byte, so a longer one cannot be sent whole.
         if (length > kChannelBlockMaxLength)
             return kFailed;
+        // The leading byte goes into the block that is sent, not into the request: a request that a stop leaves
+        // raised would otherwise gain another one each time it is served.
+        block[0] = 0x01;
         if (length == 0) {
             length = 2;
-            requestedChannelBlock[1] = 0xFF;
-            requestedChannelBlock[2] = 0xFF;
+            block[1] = 0xFF;
+            block[2] = 0xFF;
         } else {
-            std::copy_backward(requestedChannelBlock.cbegin(), requestedChannelBlock.cbegin() + length,
-                               requestedChannelBlock.begin() + length + 1);
-        }
-        requestedChannelBlock[0] = 0x01;
-        requestedChannelBlockLength = static_cast<quint8>(length);
-        block = requestedChannelBlock;
+            std::copy_n(requestedChannelBlock.cbegin(), length, block.begin() + 1);
+        }
         option = channelOption;
         api93 = radioApi93Byte;
     }
@@ -550,6 +552,10 @@
 void VornCommsThread::servePairedDevices()
 {
     const quint8 action = locked([&] { return pairedDevicesAction; });
+    // After a stop neither the load nor the unpairing is begun: the request stays raised for the stop path, and the
+    // list keeps its entries. The other actions ask nothing of the unit and are answered all the same.
+    if ((action == 1 || action == 2) && stopping())
+        return;
     auto clearBit = [&] {
         QMutexLocker lock(&mutex);
         PendingSettingsMask &= ~SettingBit::PairedDevices;
@@ -567,6 +573,10 @@
         // button, so a unit whose radio never answers the count must end here too. The next series starts with
         // the full allowance again.
         auto countFailure = [&] {
+            // A load that a stop cut short says nothing about the unit: it takes nothing from the allowance, and
+            // the request stays raised.
+            if (stopping())
+                return;
             bool report = false;
             {
                 QMutexLocker lock(&mutex);
@@ -639,23 +649,31 @@
         if (pairedDeviceList)
             devices = *pairedDeviceList;
     }
-    int selected = 0;
-    int failures = 0;
+    // Counted before the first device is unpaired, so that a run that a stop ends early still knows how many it was
+    // asked for.
+    const int selected = static_cast<int>(
+        std::count_if(devices.cbegin(), devices.cend(),
+                      [](const PairedDevice &device) { return device.selected != 0; }));
+    int unpaired = 0;
     for (int i = 0; i < devices.size(); ++i) {
+        // The devices already unpaired cannot be taken back, so the run is not left raised to be served again: it
+        // ends here and its result tells what remains.
+        if (stopping())
+            break;
         if (!devices[i].selected)
             continue;
-        ++selected;
         emit pairedDeviceStatus(i, false, 0);
-        if (wrgb_unpair_device(devices[i].deviceId) == 0) {
-            pauseUnlessStopped(kAfterUnpairMs);
-            emit pairedDeviceStatus(i, true, 0);
-        } else {
-            ++failures;
-        }
+        if (wrgb_unpair_device(devices[i].deviceId) != 0)
+            continue;
+        ++unpaired;
+        pauseUnlessStopped(kAfterUnpairMs);
+        emit pairedDeviceStatus(i, true, 0);
     }
     pauseUnlessStopped(kAfterUnpairRunMs);
-    if (failures > 0)
-        emit pairedDeviceStatus(failures, failures != selected, 2);
+    // Both the devices that failed and those that a stop kept from their turn are still paired.
+    const int stillPaired = selected - unpaired;
+    if (stillPaired > 0)
+        emit pairedDeviceStatus(stillPaired, unpaired > 0, 2);
     else
         emit pairedDeviceStatus(-1, true, 0);
     wiredPairingCancel = false;
@@ -732,9 +750,16 @@
                  },
                  nullptr);
 
-    // Whatever else was asked cannot be done over this link; each request still gets its one answer.
+    // The requests this link can carry out. One of them that is still raised here was cut short or held back by a
+    // stop, or came in after its turn above: the stop path or the next turn ends it, not the answer below.
+    constexpr quint64 kServedDirect = SettingBit::Region | SettingBit::Channels | SettingBit::ScreenControl
+                                      | SettingBit::SendMessage | SettingBit::StartPairMode
+                                      | SettingBit::ScanForTx | SettingBit::SelectTx;
+    constexpr quint64 kNotAnswered = kServedDirect | SettingBit::Unii5Region;
+
+    // Whatever else was asked cannot be done over this link; each such request still gets its one answer.
     for (quint64 bit = 1; bit != 0; bit <<= 1) {
-        if (bit != SettingBit::Unii5Region && isSettingPending(bit))
+        if ((bit & kNotAnswered) == 0 && isSettingPending(bit))
             answerUnserved(bit);
     }
 }
